The rewire test follows the wire being rewired: its name, the leg drawn, and its label after Save and reopening. It says nothing about the rest of the design. If rewiring TST took the name off MSW or lost one of its segments, the test would still pass, and so would a rewire of MSW that lost its run down to (100,400). Please have each case also confirm that the other wire keeps its name and that the segments not picked are still in place, both after the rewire and after the design is saved and opened again.

Each case of ARewiredWireKeepsItsNameAndItsLegs picks one wire and then asks only about that wire. After the rewire it expects wireShowingLabel to find c.name and hasSegment to find the leg from nearEnd to leg. After Save it looks for LABEL= followed by the same name, and after opening again it repeats the first two questions. Neither the second wire nor the second segment of MSW is mentioned in any of these checks.

That matters because a rewire takes a wire apart and puts it together again, probably through the same page operations that can split, join and retire segments. A mistake there can easily damage something beside the picked segment. Losing a neighbour's label or a segment the user did not touch is at least as bad for a drawing as losing the name of the rewired wire, so this test is a natural place to watch for it.

Take the first case as an example: TST, picked at (290,100), with the leg ending at (300,200). Suppose the rewire wrongly removed MSW's segment from (100,300) to (100,400). Under the present lines TST still shows its name, the leg (300,100)-(300,200) is found and the saved text holds LABEL=TST, so the case passes. With the new expectations, hasSegment is asked for (100,300)-(100,400), answers false, and the case fails with a message that names "MSW down" and says when it was missed.

The third case shows the other half. It picks MSW at (290,300), and the comment above the test says that this wire also runs down to (100,400). If that second segment were lost, the present lines would again see the name MSW and the leg (300,300)-(300,400) and be satisfied. The new lines list that segment among those to keep, together with TST's (100,100)-(300,100), so such a loss is caught even though it happens inside the rewired wire.

I put the expectation into the case table rather than writing a separate test. A separate test would have to repeat the opening, the clicks, the ending, the save and the second run just to ask two more questions. With two more fields in rewireCase, other and kept, every row states which wire it leaves alone and which segments must survive, and both ways of ending a rewire are covered without further code. The coordinates come from the comment above the test and are given once, as tst, mswAcross and mswDown.

The picked segment itself stays out of kept. In the MSW row that means mswAcross is not listed, and in the TST rows tst is not listed. The comment describes the leg as starting at the end's old place, which suggests that the picked segment survives as it was, but the test makes no such promise today. I do not want to settle it as a side effect of a check about the untouched parts.

The questions are the same at three moments, so they go into one member function, expectLeftAlone, which takes the page, the other wire's name, the segments and a word about the moment. I call it before the rewire as well. Without that first call, a fixture that did not match the comment would look like damage done by the rewire, whereas now the message says "before the rewire". The function uses EXPECT rather than ASSERT, so that one failure reports the name and each missing segment together. The page's list iterator skips superseded items, so an older version of a wire that the edit history keeps cannot stand in for a lost one.

The look at the saved text widens in the same way: it now goes over c.name and c.other and expects LABEL= with each of them. Opening the design again would reveal a lost label too, but the text check separates a label that was not written from one that was written and then not read back. For the untouched wire I expect the same form of record, since the rows already look for both LABEL=TST and LABEL=MSW, each in its own case.

The existing expectations all stay, with their values, and the three rows keep their picks and finishing points. The double click at (400,200) lies well away from MSW, which starts at y 300, so the rewire has no reason to join the two wires. The only other needs are the vector header for the list of segments and the comments at the top of the test and above it, which should say that the rest of the design is checked as well.

@@ -1,9 +1,11 @@
 // A named wire through Draw > Rewire, headless: the segment picked near its end, one click off
 // it, and the rewire ended by Esc or by a double click. The wire keeps its name on the window,
-// the legs drawn stay, and after Save and a new run of the program the name shows again.
+// the legs drawn stay, and after Save and a new run of the program the name shows again. What the
+// rewire does not pick, the other wire and the wire's own further segment, stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/app/tests/pagewindowtest.h"
 #include "editor/commandframe/commandids.h"
@@ -33,30 +35,54 @@
         return false;
     }
 
+    // A segment the fixture holds.
+    struct fixtureSegment {
+        const char* what;
+        point from;
+        point to;
+    };
+
+    // What a rewire does not pick is as the fixture has it: the other wire shows its name and
+    // each of the segments is on the page.
+    void expectLeftAlone(page* pg, const char* other, const std::vector<fixtureSegment>& kept, const char* when) {
+        EXPECT_NE(wireShowingLabel(pg, other), nullptr) << other << " shows its name " << when;
+        for (const fixtureSegment& s : kept)
+            EXPECT_TRUE(hasSegment(pg, s.from, s.to)) << s.what << " is on the page " << when;
+    }
+
     std::string design;
 };
 
 // TST is one segment (100,100)-(300,100); MSW runs (100,300)-(300,300), which shows its name, and
 // on down to (100,400). Each rewire picks near the right-hand end, clicks 100 below it (a leg
-// from the end's old place) and ends.
+// from the end's old place) and ends. The other wire and the segments not picked are left alone.
 TEST_F(RewireLabel, ARewiredWireKeepsItsNameAndItsLegs) {
+    const fixtureSegment tst{"TST", {100, 100}, {300, 100}};
+    const fixtureSegment mswAcross{"MSW across", {100, 300}, {300, 300}};
+    const fixtureSegment mswDown{"MSW down", {100, 300}, {100, 400}};
     struct rewireCase {
         const char* what;
         const char* name;
         point pick;
         bool byDoubleClick;
         point finish;  // where the double click ends the rewire
+        const char* other;                 // the wire that is not rewired
+        std::vector<fixtureSegment> kept;  // the segments not picked, of either wire
     };
     for (const rewireCase& c : {
-             rewireCase{"one segment, ended by Esc", "TST", {290, 100}, false, {}},
-             rewireCase{"one segment, ended by a double click", "TST", {290, 100}, true, {400, 200}},
-             rewireCase{"the named segment of two, ended by Esc", "MSW", {290, 300}, false, {}},
+             rewireCase{"one segment, ended by Esc", "TST", {290, 100}, false, {},
+                        "MSW", {mswAcross, mswDown}},
+             rewireCase{"one segment, ended by a double click", "TST", {290, 100}, true, {400, 200},
+                        "MSW", {mswAcross, mswDown}},
+             rewireCase{"the named segment of two, ended by Esc", "MSW", {290, 300}, false, {},
+                        "TST", {tst, mswDown}},
          }) {
         SCOPED_TRACE(c.what);
         design = fixture("rewire/labelled.sch");
         schState* st = open(design);
         ASSERT_NE(st, nullptr);
         ASSERT_NE(wireShowingLabel(st->pg, c.name), nullptr);
+        expectLeftAlone(st->pg, c.other, c.kept, "before the rewire");
         const point nearEnd{300, c.pick.y}, leg{300, c.pick.y + 100};
         ASSERT_TRUE(app->frame()->routeCommand(cmd::drawRewire));
         click(c.pick);
@@ -65,15 +91,18 @@
         else ASSERT_TRUE(app->frame()->routeCommand(escapeCommand));
         EXPECT_NE(wireShowingLabel(st->pg, c.name), nullptr) << "the name shows after the rewire";
         EXPECT_TRUE(hasSegment(st->pg, nearEnd, leg)) << "the leg stays";
+        expectLeftAlone(st->pg, c.other, c.kept, "after the rewire");
         app->frame()->routeCommand(ID_FILE_SAVE);
         const std::string saved = sandbox.read("labelled.sch");
-        EXPECT_NE(saved.find(std::string("LABEL=") + c.name), std::string::npos) << saved;
+        for (const char* name : {c.name, c.other})
+            EXPECT_NE(saved.find(std::string("LABEL=") + name), std::string::npos) << name << " in:\n" << saved;
         stop();
 
         st = open(design);
         ASSERT_NE(st, nullptr);
         EXPECT_NE(wireShowingLabel(st->pg, c.name), nullptr) << "the name shows after opening again";
         EXPECT_TRUE(hasSegment(st->pg, nearEnd, leg)) << "the leg is in the file";
+        expectLeftAlone(st->pg, c.other, c.kept, "after opening again");
         stop();
     }
 }
